The results list shows sizes only as short text such as "2.86 Mb", so two sizes that differ by a thousand bytes can look identical and a small saving cannot be read off the row. Hovering over either size cell of a measured row should show the sizes to the byte and the change between them. Rows whose sizes already appear as plain byte counts should stay without that tooltip.

The row constructor fills columns 2 and 3 with `SizeText`, and only when the item is a success or skipped. That text is rounded to two decimals once a count is shown as kb or Mb, and neither cell gets a tooltip there. The item itself still holds `OldSize` and `NewSize` as exact 64-bit counts, so the information is lost only in the display. Take a page that goes from 3000000 to 2999000 bytes: both cells read "2.86 Mb", and the user cannot tell that 1000 bytes went away.

I want to keep the short text in the cells, because it is easy to scan and other parts of the program use `SizeText` too. A tooltip adds the detail without changing what the cells say. I put the same text on both size cells, since the useful fact is the pair and its difference, and the user should not have to hover twice and subtract. In an English locale the example gives "3,000,000 b → 2,999,000 b (-1,000 b)". The arrow, the signs and the "b" unit that small sizes already use need no translation, so no new entry has to go into the translation files. The grouping of digits comes from `QLocale()`, the same source as the decimal point in `SizeText`.

A tooltip that only repeats the cell would be noise. Instead of copying the limit at which sizes switch to kb, I compare the exact text with `SizeText` for each count and return an empty string when both match. A file going from 100 to 50 bytes therefore keeps no size tooltip. If only one side is rounded, as with 1152 to 900, both cells get "1,152 b → 900 b (-252 b)", because the pair is still not fully readable. In a locale with its own digits the two texts can differ even for small counts, and the tooltip then appears as well; that is harmless.

When the sizes are equal, an arrow and a zero change say nothing, so the tooltip is the single exact count. That is the normal case for a skipped row, whose two sizes are both the size the file has: 1152 gives "1,152 b". A page that grew gets an explicit plus sign, because a positive number is formatted without one. Failed rows carry -1 as their sizes, which means "not measured", so the tooltip belongs inside the existing `Success || Skipped` condition, next to the texts of the two size cells.

Tests should set the default locale explicitly, since the C locale leaves out group separators. They should pin down a shrunk file, a grown file, an equal pair above the rounding limit, a mixed pair such as 1152 and 900, a pair of small sizes without a tooltip, and a failed row whose columns 2 and 3 have neither text nor tooltip. The cell texts should be asserted alongside, because they must not change.

@@ -92,6 +92,32 @@
 }
 
 namespace {
+
+// A byte count in full, in the unit that SizeText gives small counts: "1,152 b" where SizeText
+// rounds to "1.13 kb".
+QString ExactSizeText(std::int64_t count)
+{
+    return QLocale().toString(static_cast<qlonglong>(count)) + QStringLiteral(" b");
+}
+
+// Both sizes of a measured file to the byte, and the change between them: "1,152 b → 900 b
+// (-252 b)", or the one size when nothing changed. Empty when SizeText already shows both in full.
+QString ExactSizesText(const batch::TFileItem& item)
+{
+    const QString before = ExactSizeText(item.OldSize);
+    const QString after = ExactSizeText(item.NewSize);
+    if (before == SizeText(item.OldSize) && after == SizeText(item.NewSize)) {
+        return {};
+    }
+    if (item.OldSize == item.NewSize) {
+        return before;
+    }
+    // A negative change brings its own sign; growth needs one added.
+    const std::int64_t change = item.NewSize - item.OldSize;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return before + QStringLiteral(" → ") + after + QStringLiteral(" (") + sign +
+           ExactSizeText(change) + QLatin1Char(')');
+}
 
 unsigned char FoldAscii(unsigned char c)
 {
@@ -231,6 +257,11 @@
     if (item.Success || item.Skipped) {
         setText(2, SizeText(item.OldSize));
         setText(3, SizeText(item.NewSize));
+        // The cells round larger sizes; the exact bytes are a hover away on either of them.
+        if (const QString exact = ExactSizesText(item); !exact.isEmpty()) {
+            setToolTip(2, exact);
+            setToolTip(3, exact);
+        }
     }
     setText(4, RatioText(item));
     // The ratio cell carries the failure, left reason or note as its tooltip, and a plain success
